ShortestText picks exponent notation whenever it saves a character, so round numbers of everyday size come out badly: 500000 reads "5e+05" and 0.0001 reads "1e-04", while 120000 is written out in full. People meet these texts in messages and world files, where this looks erratic. Finite numbers with a magnitude from one millionth up to, but not including, 10^15 should be written in plain decimal notation, for float and double alike. The text must still read back as the same value. Zero, very small, very large and non-finite values keep the text they have today.

Both ShortestText overloads call std::to_chars without a format argument. That overload compares the fixed and the scientific form and takes the one with fewer characters, preferring fixed on a tie. This is a sensible rule for compact storage, but it ignores how the number reads. The choice depends on how many trailing or leading zeros the number has, not on its size.

Two values show the effect. For 500000.0 the fixed form has six characters and "5e+05" has five, so the present lines return "5e+05". For 120000.0 the fixed form also has six characters, but "1.2e+05" has seven, so the same lines return "120000". At the small end, 0.0001 becomes "1e-04", while 0.001 ties at five characters and stays plain. After the change, 500000.0 gives "500000" and 0.0001 gives "0.0001", and the other two values keep their text.

This matters because of where the texts go. The grid reader puts a ShortestText result into a sentence about cell sizes, and the world file consists of pixel sizes and centre coordinates written this way. A coordinate of exactly 500000 is quite ordinary there. Programs that read world files probably accept an exponent, but a person who opens the file or reads the message should not have to decode one.

I do not want to use FormatFixed for this, because it needs a number of decimals chosen in advance and would either pad with zeros or lose digits. std::to_chars with std::chars_format::fixed and no precision writes just the digits needed to read the same value back, so the round trip survives. Forcing the fixed form for every value is no answer either: 1e+30 would become 31 digits, and a very small double would need hundreds of zeros. So I use the fixed form inside a range and leave the present call in place outside it.

For the range I choose magnitudes from 1e-6 up to but not including 1e15. The lower bound still covers pixel sizes in small fractions of a degree, with at most five zeros after the point. Below the upper bound a double still resolves fractions, so the digits written out carry real information. The declaration gives "1e+30" as an example of the text, and that stays true. Its phrase "shortest text" becomes loose, though, since "500000" is one character longer than "5e+05", and that wording should be tightened separately.

The bounds have to be converted to the type of the value before comparing. The float nearest to one millionth is slightly less than the double 1e-6, so a comparison in double would leave ShortestText(1e-6f) as "1e-06" while the double overload gives "0.000001". With the bound cast to Number, both overloads give "0.000001". Zero and negative zero fall below the lower bound, infinities fail the upper comparison and a NaN fails both, so all of these still go through the call without a format.

The 48-character buffer remains large enough. The longest plain text in the range is a small negative double: a sign, "0.", five zeros and 17 digits, which makes 25 characters. Since the two overloads would otherwise repeat the same decision, I put it in one template in the anonymous namespace and let both call it. Their signatures do not change. The GLB code also formats its numbers through the double overload, so a value such as 100000 will appear there as "100000" instead of "1e+05". That is the same number to a JSON parser, but the file's bytes differ, and any test that compares such output literally has to be checked.

A test should pin down 500000, -500000 and 0.0001 for both types, together with both edges: 1e-6 is plain, and 1e15 is still "1e+15". It should also keep "0.3048", "-9999.75", "1e+30", "nan", "-inf" and "0" as they are. Finally, it should parse a few awkward values in the range, such as 0.1 and a small double with 17 digits, and require the identical value back.

@@ -20,6 +20,13 @@
     "70717273747576777879"
     "80818283848586878889"
     "90919293949596979899";
+
+// The magnitudes that ShortestText writes in plain decimal notation even where
+// an exponent would save a character: from kSmallestPlain up to, but not
+// including, kPlainLimit. People read "500000" and "0.0001" more easily than
+// "5e+05" and "1e-04"; beyond these bounds the zeros would be hard to count.
+constexpr double kSmallestPlain = 1e-6;
+constexpr double kPlainLimit = 1e15;
 
 // Writes exactly `width` digits of `value` (which must fit), left-padded with
 // zeros, from the right end backwards.
@@ -80,6 +87,29 @@
     return out;
 }
 
+// Whether ShortestText writes `value` without an exponent whatever its length.
+// The bounds are compared in the value's own type, so that 1e-6f, which is a
+// little below the double 1e-6, counts as one millionth too. False for zero,
+// infinities and NaN.
+template <typename Number>
+bool IsPlainSized(Number value) {
+    const Number magnitude = std::fabs(value);
+    return magnitude >= static_cast<Number>(kSmallestPlain) && magnitude < static_cast<Number>(kPlainLimit);
+}
+
+// The fewest digits that read back as `value`: in plain notation for the
+// everyday sizes, otherwise in whichever notation is shorter.
+template <typename Number>
+std::string ReadableText(Number value) {
+    // The longest plain text has 25 characters: sign, "0.", 5 zeros, 17 digits.
+    char text[48];
+    char* const limit = text + sizeof text;
+    const std::to_chars_result written = IsPlainSized(value)
+                                             ? std::to_chars(text, limit, value, std::chars_format::fixed)
+                                             : std::to_chars(text, limit, value);
+    return std::string(text, written.ptr);
+}
+
 }  // namespace
 
 char* FormatLargeFixed2(char* out, float value) {
@@ -133,11 +163,9 @@
 }
 
 std::string ShortestText(float value) {
-    char text[48];
-    return std::string(text, std::to_chars(text, text + sizeof text, value).ptr);
+    return ReadableText(value);
 }
 
 std::string ShortestText(double value) {
-    char text[48];
-    return std::string(text, std::to_chars(text, text + sizeof text, value).ptr);
+    return ReadableText(value);
 }
